With an empty systemctl in the install layout, as when preparing a root with no service manager, the install command fails after placing every file. Let an empty value mean that install, re-install and uninstall handle only the files, leaving the socket neither enabled nor started.

The commands paste `layout.systemctl` in as raw shell words, so an empty string leaves the subcommand standing as the program name. In `installSteps` the step after `recordTrustedApplication` becomes ` daemon-reload`, which the shell normally cannot find. Because the steps are joined with `&&`, the command ends with a failure status although the file steps before it have succeeded. `stopUnits` and the removal have the same flaw, but there the ` disable` and ` daemon-reload` calls end in `;` with stderr discarded, so the flaw is merely silent.

I treat an empty `systemctl` as "there is no service manager to talk to", since an empty value has no useful meaning today. A caller could pass `:` instead, but that obscures the intent and leaves meaningless calls in the text of a command that runs as administrator. A separate flag would have to live in `HelperInstallLayout`, and it could contradict the `systemctl` field. The file steps stay in `pieces`, and the two service manager steps are appended to the joined text only when there is a `systemctl` to run.

With `systemctl` empty, the install text now ends in `... && daemon-reload && enable --now 'com.zelvix.helper.socket'`, give or take a space. Afterwards it ends with the trusted application record, whose status becomes the status of the command. `stopUnits` gives an empty string instead of ` disable --now ...; `, and the removal goes straight to the final `rm -f`. With the value `systemctl`, the install text still ends in `systemctl daemon-reload && systemctl enable --now 'com.zelvix.helper.socket'`, character for character. That matters because the existing tests compare whole command strings.

The consequence to accept is that the socket is neither enabled nor started in this mode, so whoever prepares such a root has to enable it later. A test should run install, re-install and uninstall with an empty `systemctl` in a private root, expect status 0 from each, and check that the files appear and disappear. It should also check that none of the three texts contains `daemon-reload`, `enable --now` or `disable --now`.

@@ -45,6 +45,9 @@
 
 QString stopUnits(const HelperInstallLayout& layout)
 {
+    // An empty systemctl means that there is no service manager to talk to, only files to handle.
+    if (layout.systemctl.isEmpty())
+        return QString();
     // The closing ';' instead of '&&' lets the next command run even when there are no units to
     // stop. systemctl goes in unquoted because it may be several shell words.
     return layout.systemctl + QStringLiteral(" disable --now ") +
@@ -98,12 +101,16 @@
         layOutApplication(layout),
         makeFolder(recordFolder()),
         recordTrustedApplication(layout),
-        layout.systemctl + QStringLiteral(" daemon-reload"),
-        layout.systemctl + QStringLiteral(" enable --now ") + quoted(HelperSystemLocations::socketUnitName),
     };
     // The order matters: each folder precedes its files, the record is in place before the socket
     // starts, and daemon-reload runs before enable so that systemd sees the new units.
-    return pieces.join(QStringLiteral(" && "));
+    QString steps = pieces.join(QStringLiteral(" && "));
+    // Without a service manager the files are all there is to install; the socket stays disabled.
+    if (!layout.systemctl.isEmpty())
+        steps += QStringLiteral(" && ") + layout.systemctl + QStringLiteral(" daemon-reload && ") +
+                 layout.systemctl + QStringLiteral(" enable --now ") +
+                 quoted(HelperSystemLocations::socketUnitName);
+    return steps;
 }
 
 } // namespace
@@ -156,7 +163,9 @@
         command += QStringLiteral("rm -f ") + quoted(layout.map(path)) + QStringLiteral("; ");
     // The last step's status is the command's: removing the record cannot fail, so a
     // service manager that is not running does not make the removal look failed.
-    return command + layout.systemctl + QStringLiteral(" daemon-reload 2>/dev/null; rm -f ") +
+    if (!layout.systemctl.isEmpty())
+        command += layout.systemctl + QStringLiteral(" daemon-reload 2>/dev/null; ");
+    return command + QStringLiteral("rm -f ") +
            quoted(layout.map(HelperSystemLocations::trustedApplicationRecordPath));
 }
 
